When the user has chosen that Enter moves exactly as Tab does, picking a suggestion still moves on by the next-field rule, so a pick and a plain Enter can end up in different places. A pick should then move focus as Tab does. This should also work when applying the pick drops the focus and leaves the field without an eligible box. The other Enter settings keep their present behaviour.

`submit` asks `EnterKeyBehavior::of(field)` for the Enter action in force, but it keeps only one bit of the answer: whether the action is `ignore`. After the next frame it calls `EnterKeyNavigation::focusNextField` for `automatic`, `next` and `tab` alike. `EnterKeyAction::tab` is documented as moving exactly as Tab does, and `EnterKeyNavigation` already offers `focusLikeTab` for that purpose. So a user who chose that behaviour gets it from Enter in an ordinary box, probably, but not from a pick.

The two moves do differ. `focusNextField` looks for the next eligible field and leaves the focus alone when there is none before the traversal wraps, whereas Tab stops at anything that takes focus by Tab and wraps around the window. Take a picker followed by a button and then a quantity box, with the action `tab`. Today the pick probably skips the button and lands in the quantity, because a button is not an eligible field. With the action respected, it lands on the button, just as Tab would. Under `automatic` or `next` the same pick still goes through `focusNextField`.

The second gap is in getting the focus back. When applying the pick drops the focus, the code looks for the first eligible widget inside the field and returns if there is none. Suppose the picked party is then drawn as a label with a single change button: `target` is null today, and the focus is not restored at all. For Tab that button is a perfectly good starting point, so under `tab` I accept a plain Tab stop when no eligible box exists. I take the last such stop in the field rather than calling `firstTabStopIn`, because Tab from the first of two buttons would only reach the second one and stay in the field. An eligible box still wins whenever there is one, and for the other actions, including `ignore`, the result remains null as before.

I keep the action itself, read at the moment of the pick like the existing `mayMoveOn`, and carry it into the deferred lambda. Reading it again after the frame would let the move disagree with the decision to hold keys, which is made at the pick. Held keys are released when the lambda ends, so under `tab` they go to whatever Tab reached, even a button. That matches typing after a real Tab, so I see no reason to treat it specially.

Tests should set the action to `tab` and place a button between the picker and the next box, expecting the button to have focus after a pick, and then expect the box under `next`. Another should replace the edit with a button during the pick and check that focus ends up on the stop after the field. A pick in the last field under `tab` is worth pinning down too, since focus should wrap there.

@@ -14,6 +14,31 @@
 namespace orvane {
 
 namespace {
+
+// Where the focus returns to when applying the pick dropped it: the first box of the field that Enter can move
+// on from. Under `tab` a field left without one (a name with a button, say) offers its last Tab stop, from
+// where Tab leaves the field.
+QWidget *returnTarget(QWidget *field, EnterKeyAction action)
+{
+    QWidget *lastStop = nullptr;
+    for (auto *w : tabSequence(field->window())) {
+        if (!field->isAncestorOf(w))
+            continue;
+        if (EnterKeyNavigation::isEligible(w))
+            return w;
+        lastStop = w;
+    }
+    return action == EnterKeyAction::tab ? lastStop : nullptr;
+}
+
+// Moves on after a pick: exactly as Tab does under `tab`, to the next eligible field otherwise.
+void moveOn(QWidget *focus, EnterKeyAction action)
+{
+    if (action == EnterKeyAction::tab)
+        EnterKeyNavigation::focusLikeTab(focus);
+    else
+        EnterKeyNavigation::focusNextField(focus);
+}
 
 // Keys typed at the field while the focus is on its way to the next one (the pick is applied and the form
 // redrawn first) are held, then handed to wherever the focus went, so a quantity typed at once lands in the
@@ -65,11 +90,12 @@
         pick();
     if (!field)
         return;
-    const bool mayMoveOn = EnterKeyBehavior::of(field) != EnterKeyAction::ignore;
+    const EnterKeyAction action = EnterKeyBehavior::of(field);
+    const bool mayMoveOn = action != EnterKeyAction::ignore;
     const bool wasInside = field->hasFocusInside();
     QPointer<PickOnEnter> guard(field);
     QPointer<HeldKeys> held = mayMoveOn && wasInside ? holdKeysAt(field) : nullptr;
-    afterNextFrame(field, [guard, mayMoveOn, wasInside, held] {
+    afterNextFrame(field, [guard, action, mayMoveOn, wasInside, held] {
         // Whatever happens below, the keys held meanwhile go on to the focus it leaves.
         const auto release = qScopeGuard([held] {
             if (held) {
@@ -81,19 +107,13 @@
             return;
         auto *focus = QApplication::focusWidget();
         if (wasInside && !guard->hasFocusInside() && (!focus || isFocusScope(focus))) {
-            QWidget *target = nullptr;
-            for (auto *w : tabSequence(guard->window())) {
-                if (guard->isAncestorOf(w) && EnterKeyNavigation::isEligible(w)) {
-                    target = w;
-                    break;
-                }
-            }
+            QWidget *target = returnTarget(guard, action);
             if (!target)
                 return;
             target->setFocus(Qt::OtherFocusReason);
         }
         if (mayMoveOn && guard->hasFocusInside())
-            EnterKeyNavigation::focusNextField(QApplication::focusWidget());
+            moveOn(QApplication::focusWidget(), action);
     });
 }
 
